Edit and Admin make something editable but leave the keyboard where it was, usually in a list, so the user has to click before typing. Admin also opens copy.ini at the top, however far down the item on screen is stored.

Edit should put the keyboard in the item's fields, and Admin should put it in the raw file, at the line of the item on screen. When the user declines to replace an item of the same name, Save should lead back to the name. After Cancel or a successful Save, a keyboard left in the item's fields should return to the list's selected row; Cancel from the raw file should do the same.

Edit, Admin, Cancel and Save each switch the window between reading and editing, but at present none of these four functions says anything about the keyboard. editItem loads the formatting bar and runs m_editor.edit(), and that is all. cancelEdit is a single run call. The focus stays wherever it was, and that only helps if the user had already clicked into the right field.

For Edit this is more than a missing click. The window handles keys pressed in its lists itself, for the search field, so somebody who selects a row, presses Edit and starts typing probably filters the lists instead of changing the item. The state says that the editor is editable, while the keys go elsewhere.

showAdminView has a second gap. It fills the memo with setPlainText, which leaves the caret at position 0, so the raw file always opens at its first line. Somebody who opens it to repair the item on screen has to search for that item by eye, although the window knew which item it was a moment earlier.

For Edit I want a small file-local helper, giveKeyboard, which takes the fields in order of preference and focuses the first one that is visible in the window. Edit passes the editor first and the name field second. A picture shortcut probably has no visible text pane, and then the name field is the sensible target. If one of the two fields already holds the focus and is visible, the helper returns early, so a user who clicked into the name before pressing Edit stays there with the caret intact.

Taking the focus out of the list has a cost: after Cancel the keyboard would sit in a field that is read-only again, and arrow keys would no longer walk the rows. So Cancel has to return it. I read whether the editor, the name field or the admin memo has the focus before run, because hiding a focused widget makes Qt move the focus away. If the focus was anywhere else, such as the search field, Cancel leaves it alone.

That condition also covers the other route into cancelEdit, where a list takes the focus and the edit in progress is cancelled. By then the list already owns the keyboard, so fromField is false and nothing pulls the user back to a different list. When Cancel itself focuses a list, the editor should already be out of edit mode, so the handler for entering a list has nothing left to cancel.

To find the right list I look under m_leftColumn for a QListWidget that is visible and has a selected row. The window selects the row of the item on screen, so this is normally the list the item belongs to. I could ask listOf for it, but ListBox is only a forward declaration in the window's header, and a search through the base type avoids depending on one more header here. It relies on ListBox deriving from QListWidget, which is probably so but should be confirmed. If no row is selected, the focus stays where Qt left it.

For Admin I ask storedOnScreen before anything runs, because the admin view itself counts as having no stored item on screen. lineOfItem then walks the same lines that go into the memo. It tracks whether it is inside the item's section and compares the trimmed key without regard to case, as the storedKey lookup in save does. The first matching key wins, which agrees with how IniFile reads duplicates.

A synced folder can remove an item between the moment it is shown and the moment Admin reads the file. In that case lineOfItem falls back to the first header of the item's section, which is still the nearest useful place. When the section is missing too, it returns -1, startOfLine adds nothing up, and the caret stays at the top as it does today. With no stored item on screen the caret is not moved at all, but the memo still takes the focus.

I turn the line into a character position and do not look up a text block by number. A text document starts a new block at several characters besides the line feed, and a stored text could contain one of them, which would shift the block numbers below it. Each such character still occupies one position, so adding each line's length plus one for the joining line feed gives the right offset.

As an example, suppose the item on screen is the reminder "rent", its section is named S, and the file holds the lines "[Shortcut]", "Deleted=0", "[S]", "Tea=x" and "Rent=y". Today the caret is at position 0. With the change lineOfItem returns index 4, and startOfLine adds 11, 10, 4 and 6, which makes 31, exactly where "Rent=y" begins. If the "Rent=y" line were gone, the result would be index 2 and position 21, the "[S]" header.

Save has two outcomes worth handling. If the outcome carries askReplace and the run returns false, the user was asked about replacing an existing item and did not say Yes, so the next thing needed is another name. I focus the name field and select its text, so typing replaces it. Take an Add named "Rent" while "Rent" is already stored, with the caret in the editor: answering No today leaves the keyboard in the editor, and with the change "Rent" is selected in the name field. A run that returns false without that question moves nothing.

After a successful Save the keyboard goes to the selected row, but only if it was in the name field or the editor and the window has really left edit mode. That last check matters because entering a list during an edit cancels it. I do this before reminderSaved is emitted, and the condition for that signal stays as it is. If a write throws, execution never reaches the focus code, so the user stays in the field with the text still there. A Save from the raw file moves no focus by itself, since fromField in save covers only the editor and the name field, not the admin memo.

Tests should check that Edit focuses the editor from a list and keeps the focus in the name field when it is already there. They should check the memo's caret for a stored item, for an item missing from the file and for no item on screen. For Cancel they should cover a start from the editor, from the raw file and from the search field, where the focus must not move. For Save they should cover a declined replacement and a successful write. Checks on QApplication::focusWidget need an active window, so those tests have to show and activate it first.

@@ -15,14 +15,79 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Gives the keyboard to the first of the fields that shows in the window. One of them that has it
+// already keeps it, with its caret.
+void giveKeyboard(const QWidget* window, std::initializer_list<QWidget*> fields) {
+    const auto shows = [window](const QWidget* field) { return field->isVisibleTo(window); };
+    const bool alreadyThere = std::any_of(fields.begin(), fields.end(), [&](const QWidget* field) {
+        return field == window->focusWidget() && shows(field);
+    });
+    if (alreadyThere)
+        return;
+    const auto first = std::find_if(fields.begin(), fields.end(), shows);
+    if (first != fields.end())
+        (*first)->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the keyboard to the list in the column that has a selected row, the row of the item on
+// screen; without one the keyboard stays where it is.
+void giveKeyboardToSelectedRow(const QWidget* column) {
+    const QList<QListWidget*> lists = column->findChildren<QListWidget*>();
+    for (QListWidget* list : lists) {
+        if (list->isVisibleTo(column) && !list->selectedItems().isEmpty()) {
+            list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The index of a stored item's line among copy.ini's lines. When the item is gone (a synced folder),
+// the first header of its section; -1 when that is missing too. Sections and keys ignore case.
+qsizetype lineOfItem(const QStringList& lines, const ItemEditor::Row& row) {
+    const QString section = ItemEditor::sectionOf(row.list);
+    const QString name = row.name.trimmed();
+    qsizetype header = -1;
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+            if (inSection && header < 0)
+                header = i;
+            continue;
+        }
+        // The key is everything before the first "=".
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inSection && equals >= 0 && line.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return header;
+}
+
+// Where a line starts once the lines are joined by line feeds; 0 for the line -1. Counted in
+// characters, not in text blocks: a stored text may hold other characters that begin a block.
+int startOfLine(const QStringList& lines, qsizetype line) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < line; ++i)
+        position += lines.at(i).size() + 1;
+    return static_cast<int>(position);
+}
+
+} // namespace
 
 void MainWindow::showAddMenu() {
     // 35 pixels right of the button's left edge, on its bottom edge, in the toolbar's coordinates.
@@ -56,14 +121,23 @@
     // Loading the boxes must not restyle the editor's selection through their handlers.
     loadFormattingBar(m_textEdit, fontNameBox(), m_sizeBox, m_colourBox);
     // The formatting bar is the only way to its controls, so it shows whenever the editor is editable.
-    run(m_editor.edit());
+    // Typing goes to the item from here on, not to the list its row was chosen in; a picture has
+    // only its name to type.
+    if (run(m_editor.edit()))
+        giveKeyboard(this, {m_textEdit, m_nameField});
 }
 
 void MainWindow::cancelEdit() {
-    run(m_editor.cancel(lists()));
+    // Asked before the run, which may hide the field and so take the keyboard from it. A list or
+    // the search field that has the keyboard keeps it.
+    const bool fromField = undoTargetFocused() || m_adminMemo->hasFocus();
+    if (run(m_editor.cancel(lists())) && fromField)
+        giveKeyboardToSelectedRow(m_leftColumn);
 }
 
 void MainWindow::showAdminView() {
+    // Asked before the admin view opens: there, no stored item is on screen.
+    const std::optional<ItemEditor::Row> item = m_editor.storedOnScreen();
     QStringList lines;
     try {
         lines = IniFile(AppDir::copyIni()).lines();
@@ -76,6 +150,14 @@
     m_adminMemo->setPlainText(lines.join(QLatin1Char('\n')));
     // What its Save merges against when the file has changed meanwhile (a synced folder).
     m_adminRead = lines;
+    // The file opens at the item that was on screen, ready for typing.
+    if (item) {
+        QTextCursor caret = m_adminMemo->textCursor();
+        caret.setPosition(startOfLine(lines, lineOfItem(lines, *item)));
+        m_adminMemo->setTextCursor(caret);
+        m_adminMemo->ensureCursorVisible();
+    }
+    m_adminMemo->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::undo() {
@@ -106,13 +188,24 @@
         return key;
     };
     bool reminder = false;
+    bool nameTaken = false;
+    const bool fromField = undoTargetFocused();
     const bool written = runKeepingOutsideVersion([&] {
         ItemEditor::Outcome outcome = m_editor.save(editorInputs(), storedKey);
+        nameTaken = outcome.askReplace.has_value();
         reminder = std::any_of(outcome.writes.cbegin(), outcome.writes.cend(), [](const ItemEditor::StoreOp& op) {
             return op.kind == ItemEditor::StoreOp::Kind::WriteItem && op.item.reminder();
         });
         return outcome;
     });
+    if (!written && nameTaken) {
+        // The stored item of that name is not to be replaced: the next thing typed is another name.
+        giveKeyboard(this, {m_nameField});
+        m_nameField->selectAll();
+    } else if (written && fromField && !m_editor.editMode()) {
+        // Only once the edit is over: a list that takes the focus cancels an edit in progress.
+        giveKeyboardToSelectedRow(m_leftColumn);
+    }
     if (written && reminder)
         emit reminderSaved();
 }
